The tests of floweval's EPE output are too thin. The float32 formats are checked for one frame of ten, PNG pictures for three, and the nested scenes' pictures only for existing, although their frame names repeat. A single pair's `--epe` is never checked for npy or pfm, and for PNG only the size is. Float values pass when merely close. A wrong, misplaced or stray file could therefore go unnoticed. Please have the tests check the EPE output of every evaluated pair, in folders, nested scenes and single-pair runs, and report npy and pfm separately.

The EPE output is the part of floweval that people look at or load into other tools, and the present tests sample it rather than check it. `epeNumbers` runs the whole dataset through `--epe-dir` for both npy and pfm, but then opens only `frame_0002_epe`. `epePictures` does the same for PNG and compares frames 0, 2 and 9. In both tests the program has already written the remaining files, so reading them costs almost nothing.

The nested case is weaker still. `nestedFoldersHaveSubtotals` asks only whether `alley_1/frame_0000_epe.png` and `alley_2/frame_0001_epe.png` exist. The reason for keeping each scene's folder is that the frames' names repeat, so the interesting fault is a picture landing under the right name in the wrong scene. An existence test cannot detect that.

Take a concrete fault: `pictures/alley_2/frame_0001_epe.png` holds the picture of alley_1's `frame_0001`. Today the loop finds a file of that name and passes. In `writeScenes`, alley_1 holds pairs 0 to 2 of `datasetPair` and alley_2 holds pairs 3 and 4 under the names `frame_0000` and `frame_0001`. The right content for that file is therefore the picture of `datasetPair(4)`, not of `datasetPair(1)`, and comparing against pair 4 makes the test fail as it should.

So I want one routine that holds a PNG against the library's `epePicture` for a given pair, used wherever a picture is written. The comparison already exists inside the loop of `epePictures`: width, height, then a `memcmp` of each row. Moving it into `compareEpePicture` lets the nested test and the single-pair run use the same strict check without copying it twice. I also have it reject a null image first with the path as the message, because a missing file would otherwise show up only as a puzzling width mismatch.

The nested test then checks four pictures: all three of alley_1 and alley_2's `frame_0001`. The estimate of alley_2's `frame_0000` has lost its ground truth by then, and the existing comment already says it has no picture. That statement deserves a check of its own, so the test also asserts that the file is absent.

For the numbers I considered a similar helper, but the checks there are long and only `epeNumbers` needs them. The simpler arrangement is to turn the format into a data column, since the file already uses that pattern for `usageErrors`, and let the loop in the body run over the pairs instead of the formats. The layout checks then stay where they are, and a failure is reported under the row `npy` or `pfm`. It also means that a broken npy writer no longer stops the pfm checks from running, as happens today when an assertion returns out of the shared loop.

With the format fetched as a `QString`, the repeated comparisons with `QByteArray("npy")` become a single bool, `npy`. The expectations for the header, the 64-byte padding, the shape text and the bottom-up row order keep their meaning. They are computed from each pair's own rows and columns, so they hold for every size in the dataset and not just for one.

`frame_0002` shows what stays the same. It has 11 rows and 19 columns, so its PFM header is `Pf\n19 11\n-1\n`, which is 12 bytes, and 4 × 11 × 19 = 836 bytes of floats follow, 848 in all. The present code demands exactly that for this frame, and the new loop demands it again when `i` is 2. What changes is that the other nine files are now held to the same formula with their own dimensions.

There is a subtler gap in the value comparison. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100,000, so a stored 5.00001 passes against an expected 5.0. For a file whose purpose is to hold the exact float32 error, that is too lenient. I keep the independent computation from `du` and `dv`, because it guards the formula itself, and add a plain `==` against `epeValues`, which the library documents as the end-point error of every pixel as a 32-bit float. With that, 5.00001 against 5.0 fails.

I restrict the exact comparison to known pixels. An unknown pixel is NaN, and NaN never equals itself, so those pixels keep their `std::isnan` check. I do not compare NaN bit patterns, because nothing promises a particular payload. The known pixels should survive the trip through the input files unchanged: the dataset's values are multiples of 1/64 px, chosen so that even a KITTI ground truth holds them exactly.

The guard that `unknown` is above zero needs care once the loop covers every pair. It exists so that the NaN branch is really exercised, but nothing here guarantees that each small random pair has an unknown pixel. I therefore keep the guard for `frame_0002`, the frame it is applied to today, so nothing is loosened. For every pair I add a stronger statement: the number of known pixels equals `evaluated` in the library's sums. That ties the NaN pattern in the file to the count behind the figures.

Both folder runs also get a check on what the folder contains. `epeNames` builds the ten expected names for a suffix, and `entriesOf` lists everything in the folder, hidden entries included. Equality of the two lists catches a skipped pair, a wrong suffix and a temporary file left behind. Reading known names one by one would miss the last of these.

The single-pair form is the remaining piece. `--epe` with npy or pfm deserves a successful run, so `epeNumbers` ends with one on `frame_0002`, whose ground truth is a PNG. It compares the result byte for byte with the folder's file for the same pair. By that point the folder's file has passed every check, so equality is sufficient, and neither format has a reason to store anything that depends on how the run was started. For PNG, `one.png` is checked today only for its size of 16 x 10, so a black image of that size would pass. The size check stays and the comparison with `datasetPair(1)` follows it.

I leave the failure cases alone. The unwritable `/proc/no/such.png` case keeps its message and status checks, and I do not add an npy or pfm counterpart, because the wording of those writers' messages would have to be checked first. The program itself needs no change. The expected values come from the same library that floweval is built on and from formats the tests already describe, so the wider checks should hold for it as it stands.

@@ -21,6 +21,35 @@
 
 // The second line of every refusal, compared as part of the whole of stderr.
 const QString kHint = QStringLiteral("Try 'floweval --help' for more information.\n");
+
+// The files that --epe-dir writes for the ten pairs of the shared dataset, in name order.
+QStringList epeNames(const QString &suffix)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("frame_%1_epe.%2").arg(i, 4, 10, QLatin1Char('0')).arg(suffix);
+    return names;
+}
+
+// Everything in a folder, so that a temporary file left behind shows too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The PNG at path against the library's own EPE picture for the same planes, byte for byte.
+void compareEpePicture(const QString &path, const Planes &p)
+{
+    const PixelPlane expected = epePicture(p.ue, p.ve, p.ug, p.vg);
+    const QImage image = readRgb(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.width(), expected.cols());
+    QCOMPARE(image.height(), expected.rows());
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY2(std::memcmp(image.constScanLine(y), expected[y][0],
+                             std::size_t(expected.bytesPerLine())) == 0,
+                 qPrintable(QStringLiteral("row %1 of ").arg(y) + path));
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     void threadsPrintTheSameBytes();
     void jsonHoldsTheSameFigures();
     void epePictures();
+    void epeNumbers_data();
     void epeNumbers();
     void outputsNeverReplaceInputs();
 
@@ -306,10 +336,14 @@
     // With alley_2's frame_0000 gone, the alley_2 subtotal moves up to row 6: header, three
     // alley_1 pairs, alley_1/, alley_2's frame_0001, then alley_2/.
     QCOMPARE(csvRows(partial.out).at(6).at(0), QStringLiteral("alley_2/"));
-    // alley_2's frame_0001 is checked because its frame_0000 was not evaluated and so has no
-    // picture.
-    for (const char *picture : {"alley_1/frame_0000_epe.png", "alley_2/frame_0001_epe.png"})
-        QVERIFY2(QFileInfo::exists(work.filePath("pictures/") + picture), picture);
+    // Each picture is held against its own pair of datasetPair: one that landed in the wrong
+    // scene would still have a right name.
+    for (const auto &[picture, k] :
+         {std::pair{"alley_1/frame_0000_epe.png", 0}, std::pair{"alley_1/frame_0001_epe.png", 1},
+          std::pair{"alley_1/frame_0002_epe.png", 2}, std::pair{"alley_2/frame_0001_epe.png", 4}})
+        compareEpePicture(work.filePath("pictures/") + picture, datasetPair(k));
+    // alley_2's frame_0000 was not evaluated and so has no picture.
+    QVERIFY(!QFileInfo::exists(work.filePath("pictures/alley_2/frame_0000_epe.png")));
 }
 
 void TestFlowEval::threadsPrintTheSameBytes()
@@ -373,31 +407,43 @@
     QCOMPARE(none.value("all").toObject().value("evaluated").toInt(), 0);
 }
 
+void TestFlowEval::epeNumbers_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("npy") << "npy";
+    QTest::newRow("pfm") << "pfm";
+}
+
 // The EPE as float32 numbers, H x W, NaN where a pixel is not evaluated: NumPy's layout row by
 // row, PFM's from the bottom row up.
 void TestFlowEval::epeNumbers()
 {
+    QFETCH(QString, format);
+    const bool npy = format == QLatin1String("npy");
     QTemporaryDir work;
-    // Each format writes into its own folder, named after the format, inside work.
-    for (const char *format : {"npy", "pfm"}) {
-        const Flo2PngResult r = runFlowEval(
-            {"-q", "--epe-format", format, "--epe-dir", work.filePath(format), "est", "gt"},
-            dir_.path());
-        QCOMPARE(r.status, 0);
-        // frame_0002, 11 rows by 19 columns.
-        const Planes p = datasetPair(2);
-        QFile file(work.filePath(QStringLiteral("%1/frame_0002_epe.%1").arg(format)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    // The folder is named after the format, which is also its files' suffix.
+    const QString folder = work.filePath(format);
+    const Flo2PngResult r = runFlowEval(
+        {"-q", "--epe-format", format, "--epe-dir", folder, "est", "gt"}, dir_.path());
+    QCOMPARE(r.status, 0);
+    // One file for each pair and nothing beside them.
+    const QStringList names = epeNames(format);
+    QCOMPARE(entriesOf(folder), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        const Planes p = datasetPair(i);
+        const FloatPlane exact = epeValues(p.ue, p.ve, p.ug, p.vg);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
         const int rows = p.ug.rows(), cols = p.ug.cols();
         // The .npy header runs up to its first newline; the PFM one must be "Pf" (one channel),
         // width, height and a scale of -1 for little-endian.
         const QByteArray header =
-            format == QByteArray("npy")
-                ? bytes.left(bytes.indexOf('\n') + 1)
+            npy ? bytes.left(bytes.indexOf('\n') + 1)
                 : QStringLiteral("Pf\n%1 %2\n-1\n").arg(cols).arg(rows).toLatin1();
         QVERIFY(bytes.startsWith(header));
-        if (format == QByteArray("npy")) {
+        if (npy) {
             // The .npy header is padded to a multiple of 64 bytes.
             QCOMPARE(header.size() % 64, 0);
             QVERIFY(header.contains(
@@ -409,7 +455,7 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 // PFM stores the bottom row first: with 11 rows, image row 0 sits at file row 10.
-                const int row = format == QByteArray("npy") ? y : rows - 1 - y;
+                const int row = npy ? y : rows - 1 - y;
                 float value;
                 std::memcpy(&value, bytes.constData() + header.size() + 4 * (row * cols + x), 4);
                 // A pixel counts only if all four components are at most 1e9 in magnitude; a NaN
@@ -421,14 +467,28 @@
                 const double du = double(p.ue[y][x]) - p.ug[y][x];
                 const double dv = double(p.ve[y][x]) - p.vg[y][x];
                 unknown += !known;
-                if (known)
+                if (known) {
                     QCOMPARE(value, float(std::sqrt(du * du + dv * dv)));
-                else
+                    // QCOMPARE lets nearly equal floats pass; the library's value must be met
+                    // exactly.
+                    QVERIFY(value == exact[y][x]);
+                } else {
                     QVERIFY(std::isnan(value));
+                }
             }
-        // The pair must have unknown pixels, or the NaN branch would go untested.
-        QVERIFY(unknown > 0);
+        // The file has a number for just the pixels that the figures count.
+        QCOMPARE(std::int64_t(rows * cols - unknown), sumsOf(p).evaluated);
+        // frame_0002 must have unknown pixels, or the NaN branch could go untested.
+        QVERIFY(i != 2 || unknown > 0);
     }
+
+    // --epe writes for one pair the same bytes as its file in the folder, checked above.
+    const QString one = work.filePath("one." + format);
+    const Flo2PngResult single = runFlowEval({"-q", "--epe-format", format, "--epe", one,
+                                              "est/frame_0002.flo", "gt/frame_0002.png"},
+                                             dir_.path());
+    QCOMPARE(single.status, 0);
+    QCOMPARE(readAll(one), readAll(folder + QLatin1Char('/') + names.at(2)));
 }
 
 void TestFlowEval::epePictures()
@@ -437,19 +497,11 @@
     const Flo2PngResult r =
         runFlowEval({"-q", "--epe-dir", work.filePath("pictures"), "est", "gt"}, dir_.path());
     QCOMPARE(r.status, 0);
-    // Frames 0, 2 (with a .png ground truth) and 9.
-    for (int i : {0, 2, 9}) {
-        const Planes p = datasetPair(i);
-        // The library's own EPE picture for the same planes is the expected image.
-        const PixelPlane expected = epePicture(p.ue, p.ve, p.ug, p.vg);
-        const QImage image = readRgb(
-            work.filePath(QStringLiteral("pictures/frame_%1_epe.png").arg(i, 4, 10, QChar('0'))));
-        QCOMPARE(image.width(), expected.cols());
-        QCOMPARE(image.height(), expected.rows());
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY(std::memcmp(image.constScanLine(y), expected[y][0],
-                                std::size_t(expected.bytesPerLine())) == 0);
-    }
+    // One picture for each pair and nothing beside them.
+    const QStringList names = epeNames("png");
+    QCOMPARE(entriesOf(work.filePath("pictures")), names);
+    for (int i = 0; i < names.size(); ++i)
+        compareEpePicture(work.filePath("pictures/") + names.at(i), datasetPair(i));
 
     const Flo2PngResult one =
         runFlowEval({"--epe", work.filePath("one.png"), "est/frame_0001.flo", "gt/frame_0001.flo"},
@@ -457,6 +509,7 @@
     QCOMPARE(one.status, 0);
     // frame_0001 is 16 x 10 (13 + 3 by 9 + 1).
     QCOMPARE(readRgb(work.filePath("one.png")).size(), QSize(16, 10));
+    compareEpePicture(work.filePath("one.png"), datasetPair(1));
 
     // A picture that cannot be written fails the run, but the figures still come.
     const Flo2PngResult blocked = runFlowEval(
